The chat room dialog drops several failures without a trace. If the drop-down window cannot be made, pressing a list button does nothing. A reported choice outside the open list's rows is ignored. A member limit that the list does not offer is stored while the label goes on showing another one. In each of these three cases, please leave one diagnostic line on standard error that names the dialog's window id and the values involved, so the cause can be found afterwards. What the dialog shows and stores should stay the same, and text typed by the player must not appear in the output.

Three places in this dialog notice that something is off and say nothing about it. `OpenList` returns when `host.MakeWindow(kRoomMakeListWindowId)` gives null. `TakeListChoice` returns when the index is negative or not below `labels.size()`. `SetChosenLimit` stores any limit and touches `m_limitLabel` only for a matching entry of `m_limitValues`. From the outside, the first two look like a dead button or a dead list row, and the third looks like a label that disagrees with the limit the dialog holds.

The third case is the most confusing one, because the dialog carries on with two different answers. Suppose `m_limitValues` holds 2, 3 and 5, and `SetChosenLimit(7)` is called. Today `m_chosenLimit` becomes 7, no entry matches, the label keeps its earlier text, and no record is left. With the new code the same state results, but standard error also gets "member limit 7 is not among the offered ones (2, 3, 5); the label keeps its earlier text", prefixed with the window id. A call with 3 still sets the label and writes no line, because the match sets `offered`.

I keep the behaviour as it is and only report it. Refusing an unknown limit or rewriting the label to show it would be a different decision: the comment above `SetChosenLimit` describes the label keeping its text, and the limit of an existing room probably comes from outside this dialog. A message box or a chat line would be wrong too, since the player can do nothing about a drop-down window that the host fails to make. These lines are for whoever investigates the dialog.

For the output I use `std::fprintf` on `stderr` from `<cstdio>`. It needs nothing from other files, and it goes through a small function next to the other local helpers, so moving to another sink later means changing one function body. A build without a console probably needs standard error redirected before the lines can be read; I accept that. The text is built with `std::string` and `std::to_string`, so there is no variadic format wrapper to get wrong. The finished text is passed as an argument to a `%s`, not as the format itself.

Each line starts with `OwnWindowId()`. The dialog that changes an existing room derives from the one that opens a new room and has its own id, 30 instead of 27, so the prefix tells the two apart. The list is named as "limit" or "kind" with the same `== 0` test that `OpenList` and `TakeListChoice` use to pick the labels. The messages contain ids, row numbers, counts and limits, and the comment on the logging function asks callers to keep text from the edits out of it.

In `TakeListChoice` the line gives both the index and the row count. If the limit list is open with three rows and index 3 arrives, the present condition is true and the function returns silently. The new code takes the same branch and first writes "choice 3 is outside the limit list of 3 rows and is ignored". Index 2 passes the check as before and writes no line. A negative index such as -1 is printed as the signed value it is, which helps to separate an empty selection from a row that is too high.

Two edge cases need care. `m_limitValues` can be empty if a limit arrives before the lists are filled, so the joining function returns "none" instead of leaving empty brackets. I also do not read the label's current text for the message: without a match the present code never dereferences `m_limitLabel`, and a diagnostic must not introduce a crash there. In `OpenList`, `m_openList` is not yet updated at the point of failure, so the message uses the `list` argument, which is the list that was asked for.

A test can pin this down by capturing standard error. With no window manager registered, `MakeWindow` returns null by default, so pressing either list button should give one line naming the right list. An unoffered limit should give one line while `GetChosenLimit()` returns the new value and the label text is unchanged. An offered limit and a choice within the rows should write no line.

@@ -27,6 +27,7 @@
 #include "windows/windowsupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -94,6 +95,36 @@
     label->SetText(text, 0);
     window.AddChild(label);
     return label;
+}
+
+// One diagnostic line on standard error for a case the form otherwise passes over in silence. The
+// window id tells the make window from the change window. Pass ids and numbers only: text from the
+// edits does not belong here.
+void RoomMakeLog(int windowId, const std::string& text)
+{
+    std::fprintf(stderr, "chat room window %d: %s\n", windowId, text.c_str());
+}
+
+// The name of a drop-down list in the diagnostics; the numbering is that of OpenList.
+const char* RoomMakeListName(int list)
+{
+    return list == 0 ? "limit" : "kind";
+}
+
+// The values as "2, 3, 5", or "none" while the list is still empty.
+std::string RoomMakeJoinValues(const std::vector<int>& values)
+{
+    if (values.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const int value : values) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += std::to_string(value);
+    }
+    return joined;
 }
 
 } // namespace
@@ -255,6 +286,9 @@
     }
     UIWindow* window = host.MakeWindow(kRoomMakeListWindowId);
     if (!window) {
+        // m_openList still names the earlier list here, so the line uses the argument.
+        RoomMakeLog(OwnWindowId(), "cannot make window " + std::to_string(kRoomMakeListWindowId) + " for the "
+                + RoomMakeListName(list) + " list");
         return;
     }
     // Remembered because the later choice message carries only a row index; TakeListChoice uses
@@ -285,6 +319,8 @@
     const bool limits = m_openList == 0;
     const std::vector<std::string>& labels = limits ? m_limitLabels : m_kindLabels;
     if (index < 0 || std::size_t(index) >= labels.size()) {
+        RoomMakeLog(OwnWindowId(), "choice " + std::to_string(index) + " is outside the "
+                + RoomMakeListName(m_openList) + " list of " + std::to_string(labels.size()) + " rows and is ignored");
         return;
     }
     if (limits) {
@@ -301,10 +337,16 @@
 void UIChatRoomMakeWnd::SetChosenLimit(int limit)
 {
     m_chosenLimit = limit;
+    bool offered = false;
     for (std::size_t i = 0; i < m_limitValues.size(); ++i) {
         if (m_limitValues[i] == limit) {
             m_limitLabel->SetText(m_limitLabels[i], 0);
-        }
+            offered = true;
+        }
+    }
+    if (!offered) {
+        RoomMakeLog(OwnWindowId(), "member limit " + std::to_string(limit) + " is not among the offered ones ("
+                + RoomMakeJoinValues(m_limitValues) + "); the label keeps its earlier text");
     }
 }
 
